The horizon fill tests leave the slanted part of the picture largely unchecked. The fill cases compare the first and last columns on sampled rows, and otherwise accept any mix of the two colours, so a ragged or misplaced dividing line can pass. Please make the fill tests check that each painted row changes colour at most once. Add slanted cases, including cut-off corners that are not empty, where the change must follow the straight line between the crossings. The row painter should also be tested directly for splits 0 to 320 and both sides.

The fill cases set four corner samples and four crossings by hand, call fillHorizon and then look at the target in two ways. They compare columns 0 and 319 on the rows listed in c.rows, and they walk over all 320x200 pixels asserting that each one equals c0 or c1. The first check is exact but touches very few pixels. The second touches every pixel but only proves that something painted it in one of the two legal colours.

The gap lies between those two checks. Take a row whose column 0 is c0 and whose column 319 is c1, with the columns between them alternating from one pixel to the next. Both sampled comparisons hold, and p == c0 || p == c1 holds for every pixel, so the row passes. Yet the horizon is documented as one straight line with one split per row, and such a row has hundreds of colour changes.

The missing property can be read from the pixels alone. I want a helper, changeColumn, that takes the colour at column 0, advances until the colour differs, and then hands that column to expectRow together with the matching side. expectRow already compares every column with the exact colour on either side of a split. The alternating row therefore gets change column 1, and expectRow fails at column 2, where it wants the second colour and finds the first one again.

This replaces the two-colour loop without loosening it. If column 0 holds the 0x55 background, changeColumn passes side 0 and expectRow rejects the pixel, because it only ever accepts kColour0 or kColour1. If an unpainted pixel sits further along, it ends the first run, and expectRow rejects it at that column. Each pixel that the old loop would reject is still rejected, and a second colour change now fails as well.

I considered comparing the picture with Horizon.rows instead of deriving the change from the pixels. That would show that the painter agrees with the state, but a wrong split would be wrong in both places and the comparison would still pass. Reading the target keeps the fill cases independent of the intermediate rows. The comparison with Horizon.rows does belong in the rounding test, which already inspects every split there, so that loop can also confirm that the picture matches the splits whose range it checks.

One change per row is still not enough, because a line could be clean and sit in the wrong place. So I also want a table of slanted cases, each of which states the line it expects as two end points, the colour before the line, and the flat colours above and below the rows it crosses. The table covers left to right in both directions, all four corners cut off with a real area, and top to bottom leaning each way.

The top-left case shows the arithmetic. Its top crossing is at column 160 and its left crossing is at row 100, so the line runs from (160, 0) to (0, 100). On row 50 the expected column is 160 - 160 * 50 / 100, which is 80. The first 80 or so pixels must be kColour1 and the rest kColour0. From row 100 down, each row must be entirely kColour0, which the case demands exactly.

The position check needs a tolerance. A crossing on the right edge is given as column 319, whereas a split that covers the whole row is 320. A bottom crossing is given as row 199, whereas the picture ends at row 200. Splits are also whole numbers. Depending on how those conventions meet, a correct fill can differ from the ideal line by a column or two, so I allow three columns. On row 50 of the top-left case that accepts 77 to 83, which is still tight enough to catch a line running to the wrong place.

I do not want to demand exact splits in these cases. That would mean copying the fill's accumulation and rounding into the test for every edge pair, and the header promises a straight line rather than a particular way of stepping along it. The tolerance only applies to the column on rows the line crosses. The order of the colours, the single change and the flat rows stay exact.

A line that touches column 0 needs separate treatment. In the rising case the line starts at (0, 50), so on row 50 no pixel lies before it and the whole row is kColour0, although the colour before the line is kColour1. changeColumn returns 320 for that row because it is uniform. When the first pixel is not the expected colour before the line, the test therefore requires a uniform row and treats the split as 0. Without the uniformity requirement, a row with its colours swapped near column 0 could slip through.

The same case shows the other end. On row 149 the line is at 320 * 99 / 100, which is 316.8, so the change must come between columns 314 and 319. On row 150 the row must be uniformly kColour1. The loop treats rows from y0 up to but not including y1 as crossed, so the flat regions begin right where the crossings say they do.

fillSplitRows deserves a direct test too, because horizon.h declares it as painting all 200 rows from Horizon.rows. There are 321 legal splits and two sides, more than one frame can hold. Two frames per side suffice: the first holds splits 0 to 199, and the second holds 200 to 320, with the remaining rows capped at 320. Every row is compared in full with expectRow, and the 0x55 background exposes any pixel that is skipped, notably at splits 0 and 320. The cap uses std::min, so the file needs the algorithm header.

In the rounding test, the left-edge part currently only checks that the guards are intact after the second fill, and the target still holds the first picture at that point. Setting the area to 0x55 before that fill and running changeColumn on each row shows that the clamped crossing at row 200 still gives a fully painted picture. I do not assert which colour it is, since the point of that part is containment rather than appearance.

The table-driven tests both need to write samples and crossings into Horizon, so that setup moves into one helper, placeCrossings, which stores the same sides, the same values of 1.0f and -1.0f, and the same four edges. SCOPED_TRACE supplies the case name for failures raised inside the helpers. ASSERT_NO_FATAL_FAILURE stops a test at the first bad row, much as the direct ASSERT_TRUE does today. The checks on sampled colours, the vertical split of 100 and the guards all remain.

@@ -1,7 +1,9 @@
-// The horizon split: corner analysis on the real camera, the fill cases, and
-// the clamps that keep rounding cases inside the target.
+// The horizon split: corner analysis on the real camera, the fill cases, the
+// slant of the dividing line row by row, the row painter on its own, and the
+// clamps that keep rounding cases inside the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cmath>
@@ -27,6 +29,26 @@
     const uint32_t want = (x < split) == (side == 1) ? kColour1 : kColour0;
     ASSERT_EQ(pixelAt(t, x, y), want) << "row " << y << " column " << x;
   }
+}
+
+// The column at which a painted row changes colour, 320 for a row of one
+// colour. Fails when the row changes twice or holds any other colour.
+int changeColumn(FrameTarget& t, int y) {
+  const uint32_t first = pixelAt(t, 0, y);
+  int column = 0;
+  while (column < 320 && pixelAt(t, column, y) == first) ++column;
+  expectRow(t, y, column, first == kColour1 ? 1 : 0);
+  return column;
+}
+
+// Puts corner sides and crossings where the analysis would leave them.
+void placeCrossings(const int* sides, const HorizonCrossing& top, const HorizonCrossing& left,
+                    const HorizonCrossing& right, const HorizonCrossing& bottom) {
+  for (int i = 0; i < 4; ++i) Horizon.samples[i] = {sides[i], sides[i] ? 1.0f : -1.0f};
+  Horizon.crossings[kEdgeTop] = top;
+  Horizon.crossings[kEdgeLeft] = left;
+  Horizon.crossings[kEdgeRight] = right;
+  Horizon.crossings[kEdgeBottom] = bottom;
 }
 
 // Which edges the analysis found crossed, and where: the column of a
@@ -111,11 +133,8 @@
        {0, 50, 150, 199}, {c0, c0, c0, c0}, {c1, c1, c1, c1}},
   };
   for (const FillCase& c : cases) {
-    for (int i = 0; i < 4; ++i) Horizon.samples[i] = {c.sides[i], c.sides[i] ? 1.0f : -1.0f};
-    Horizon.crossings[kEdgeTop] = c.top;
-    Horizon.crossings[kEdgeLeft] = c.left;
-    Horizon.crossings[kEdgeRight] = c.right;
-    Horizon.crossings[kEdgeBottom] = c.bottom;
+    SCOPED_TRACE(c.name);
+    placeCrossings(c.sides, c.top, c.left, c.right, c.bottom);
     FrameTarget t;
     t.fillBytes(0x55);
     fillHorizon(t.area());
@@ -123,15 +142,78 @@
       EXPECT_EQ(pixelAt(t, 0, c.rows[k]), c.firstColumn[k]) << c.name << ", row " << c.rows[k];
       EXPECT_EQ(pixelAt(t, 319, c.rows[k]), c.lastColumn[k]) << c.name << ", row " << c.rows[k];
     }
-    for (int y = 0; y < 200; ++y)   // every pixel painted
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t p = pixelAt(t, x, y);
-        ASSERT_TRUE(p == c0 || p == c1) << c.name << " (" << x << ", " << y << ")";
-      }
+    for (int y = 0; y < 200; ++y)   // every pixel painted, one change at most
+      ASSERT_NO_FATAL_FAILURE(changeColumn(t, y));
     if (std::string(c.name) == "vertical TB") {
       for (int y = 0; y < 200; ++y) ASSERT_EQ(Horizon.rows[y].split, 100) << y;
     }
     EXPECT_TRUE(t.guardsIntact()) << c.name;
+  }
+}
+
+// Slanted lines between each pair of edges, checked on all 200 rows.
+struct SlantCase {
+  const char* name;
+  int sides[4];
+  HorizonCrossing top, left, right, bottom;
+  // Expected: the line from (x0, y0) down to (x1, y1), the colour before it on
+  // the rows it crosses, and the colours of the rows above and below those.
+  int x0, y0, x1, y1;
+  uint32_t before, above, below;
+};
+
+TEST(Horizon, SlantedFillsFollowTheLine) {
+  const uint32_t c0 = kColour0, c1 = kColour1;
+  const SlantCase cases[] = {
+      {"LR rising", {0, 0, 1, 1}, {}, {1, 0, 50}, {1, 319, 150}, {}, 0, 50, 320, 150, c1, c0, c1},
+      {"LR falling", {0, 0, 1, 1}, {}, {1, 0, 150}, {1, 319, 50}, {}, 320, 50, 0, 150, c0, c0, c1},
+      {"TL", {1, 0, 0, 0}, {1, 160, 0}, {1, 0, 100}, {}, {}, 160, 0, 0, 100, c1, c0, c0},
+      {"TR", {0, 1, 0, 0}, {1, 160, 0}, {}, {1, 319, 100}, {}, 160, 0, 320, 100, c0, c0, c0},
+      {"LB", {1, 1, 1, 0}, {}, {1, 0, 100}, {}, {1, 160, 199}, 0, 100, 160, 200, c0, c1, c0},
+      {"RB", {0, 0, 1, 0}, {}, {}, {1, 319, 100}, {1, 160, 199}, 320, 100, 160, 200, c0, c0, c0},
+      {"TB leaning left", {0, 1, 1, 0}, {1, 240, 0}, {}, {}, {1, 80, 199}, 240, 0, 80, 200, c0, c0, c0},
+      {"TB leaning right", {1, 0, 0, 1}, {1, 80, 0}, {}, {}, {1, 240, 199}, 80, 0, 240, 200, c1, c0, c0},
+  };
+  for (const SlantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCrossings(c.sides, c.top, c.left, c.right, c.bottom);
+    FrameTarget t;
+    t.fillBytes(0x55);
+    fillHorizon(t.area());
+    for (int y = 0; y < 200; ++y) {
+      int column = 0;
+      ASSERT_NO_FATAL_FAILURE(column = changeColumn(t, y));
+      const uint32_t first = pixelAt(t, 0, y);
+      if (y < c.y0 || y >= c.y1) {
+        ASSERT_EQ(column, 320) << "row " << y;
+        ASSERT_EQ(first, y < c.y0 ? c.above : c.below) << "row " << y;
+        continue;
+      }
+      // With the line at column 0 the whole row has the colour after it.
+      if (first != c.before) {
+        ASSERT_EQ(column, 320) << "row " << y;
+      }
+      const int split = first == c.before ? column : 0;
+      const double line = c.x0 + (c.x1 - c.x0) * static_cast<double>(y - c.y0) / (c.y1 - c.y0);
+      // Room for rounding and for edges given as column 319 and row 199.
+      ASSERT_NEAR(split, line, 3.0) << "row " << y;
+    }
+    EXPECT_TRUE(t.guardsIntact());
+  }
+}
+
+// The row painter alone: splits 0..199 in one frame, 200..320 in the next.
+TEST(Horizon, EverySplitPaintsItsRow) {
+  for (int side : {0, 1}) {
+    for (int start : {0, 200}) {
+      for (int y = 0; y < 200; ++y) Horizon.rows[y] = {side, std::min(start + y, 320)};
+      FrameTarget t;
+      t.fillBytes(0x55);
+      fillSplitRows(t.area());
+      for (int y = 0; y < 200; ++y)
+        ASSERT_NO_FATAL_FAILURE(expectRow(t, y, std::min(start + y, 320), side));
+      EXPECT_TRUE(t.guardsIntact());
+    }
   }
 }
 
@@ -153,6 +235,7 @@
   for (int y = 0; y < 200; ++y) {
     ASSERT_GE(Horizon.rows[y].split, 0);
     ASSERT_LE(Horizon.rows[y].split, 320);
+    ASSERT_NO_FATAL_FAILURE(expectRow(t, y, Horizon.rows[y].split, Horizon.rows[y].side));
   }
   EXPECT_TRUE(t.guardsIntact());
 
@@ -161,7 +244,9 @@
   analyseHorizon(v, CameraSpec{});
   ASSERT_EQ(Horizon.crossings[kEdgeLeft].crossed, 1);
   EXPECT_EQ(Horizon.crossings[kEdgeLeft].y, 200);
+  t.fillBytes(0x55);
   fillHorizon(t.area());
+  for (int y = 0; y < 200; ++y) ASSERT_NO_FATAL_FAILURE(changeColumn(t, y));
   EXPECT_TRUE(t.guardsIntact());
 }
 
